The window message tests keep what the user was told in two forms. Messages from real boxes and messages from a recording sink use separate types with the same two fields, so the "Start error" test needs a branch with two conversion loops before it can compare anything. The two ways of making a window for these tests also repeat the same set-up around a single difference, the message sink. Please have one form for recorded messages and one place for that set-up. What the tests check should stay as strict as it is.

These tests observe the window's messages through two channels. `TBoxCloser` plays the user in front of real modal boxes and notes the text and the window title of every box it closes in `Closed`. The sink set up in `MakeFormWithSlowSink` pushes text and caption into the fixture's `messages`. Both record the same thing, but `Closed` holds `TClosedBox` elements, a struct nested in the closer, while the fixture's vector holds `TRecordedMessage`, which has the same two `QString` members under the same names, `Text` and `Caption`.

The cost of the second type shows in the start error test. Its `shown` lambda has to ask `c.RealMessageBox` on every call, and each branch runs its own loop to turn its own element type into pairs of standard strings. The loops differ only in the container and in the name of the loop variable. A reader has to compare them line by line to be sure that both kinds of case are held to the same expectation.

The form makers have the same problem. `MakeFormWithMessageBoxes` and `MakeFormWithSlowSink` both reset the form, fill a `TMainFormOptions` with the settings path, construct a `TMainForm` on `sim` and return it. The only real difference is that the second one assigns `MessageSink`. An option that both kinds of window need would have to be set twice, and forgetting one of them would make the two kinds of case differ in more than their message channel.

I start with the record type. `TBoxCloser::Closed` becomes a vector of `TRecordedMessage`, and `TClosedBox` goes away. The closer fills its vector from a braced pair of `QString` values, so that call probably needs no change, because the aggregate has the same members in the same order. Code that reads `Closed[0].Text` or `Closed[0].Caption` keeps its meaning for the same reason.

With one element type, the choice between the two channels no longer needs a lambda. In the start error test I bind a reference, `record`, either to `closer.Closed` or to `messages`. Both operands of the conditional are lvalues of the same vector type, so the reference names the live container and makes no copy. This matters because the test compares twice: once after the click on `PlayButton`, and again at the end, to show that nothing more has been told. A copy taken before the second comparison would make that check worthless.

The comparison still needs standard strings. I could define an equality operator and a printer for `TRecordedMessage` instead, but the type belongs to the fixture's namespace, and functions in this file's unnamed namespace would not be found by argument-dependent lookup when the test framework compares or prints the values. The right home for them would be the fixture header, which I want to leave alone. So I put a small free function, `Shown`, next to the closer. It converts a vector of recorded messages into the vector of string pairs that the test already compares, and `TShownMessages` names that result type.

For the form makers I add `MakeFormWithSink`, which takes a `TMessageSink` and holds the whole set-up. `MakeFormWithMessageBoxes` calls it with an empty sink, and `TMainFormOptions` documents an empty sink as meaning a modal message box with an OK button. The present code reaches the same state by leaving `MessageSink` at its default. `MakeFormWithSlowSink` passes its lambda, with the 50 ms sleep before the push unchanged, so the device's own thread still goes on in the meantime. I keep both existing names, because they say at the call site which kind of window a test wants.

A boolean parameter on a single maker would also remove the repetition, but it would put the slow sink's body inside a condition and hide the intent at the call. Reusing the fixture's `MakeForm` does not work either: its sink records at once, without the delay, and it offers no way to pass another one.

The test for refused real-time priority can use the same conversion. At its end it asserts that `closer.Closed` has one element and then compares the text with `note` and the caption with "Warning" separately. One comparison of `Shown(closer.Closed)` with a single expected pair covers the count, the text and the caption. These are the last statements of the test, so replacing an `ASSERT_EQ` with an `EXPECT_EQ` lets nothing run on into an invalid index.

Take a start error case with a real box. After the click, `closer.Closed` holds one entry with the text "Start error: 1" and the caption "error". The present lambda takes its first branch and returns one pair of these two strings, which equals `startError`. Under the new lines `record` refers to `closer.Closed`, and `Shown(record)` returns the same pair. With the returning sink, `record` refers to `messages` and the result is again that one pair. If a second message arrived during the 500 ms wait, both versions would yield two pairs at the last comparison and fail.

For the priority test, suppose that the box appeared twice. Today the size assertion fails with 2 against 1 and ends the test before either text is compared. With the new comparison the vector of two pairs differs from the vector of one, so the test still fails, and the failure output contains what both boxes said. If no box was recorded, an empty vector is compared with one pair and the test fails as well, without touching an element that does not exist.

No new test is needed, since the existing cases exercise both channels and both makers. What they have to keep pinning down is the exact list of messages, including its length, at both points of the start error test. Only the test code's structure changes: the expected strings, the wait and the closing check that `ContractViolations` is 0 all remain.

@@ -21,16 +21,22 @@
 constexpr TSimDirection kOut = TSimDirection::Out;
 constexpr std::array<int, 2> kDeviceIds{WAVE_MAPPER, 0};
 
+// Text and caption of each message the user was shown, in order, as standard
+// strings: a failed comparison prints them.
+using TShownMessages = std::vector<std::pair<std::string, std::string>>;
+
+TShownMessages Shown(const std::vector<TRecordedMessage>& record) {
+    TShownMessages shown;
+    for (const TRecordedMessage& message : record)
+        shown.emplace_back(message.Text.toStdString(), message.Caption.toStdString());
+    return shown;
+}
+
 // Plays the user in front of the window's message boxes: looks every 10 ms,
 // from inside the open box's own event loop, and presses OK when `CloseWhen`
 // (given the box's number, from 0) says so, noting what the box said.
 class TBoxCloser {
   public:
-    struct TClosedBox {
-        QString Text;
-        QString Caption;
-    };
-
     TBoxCloser() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
@@ -38,7 +44,7 @@
     }
 
     std::function<bool(int box)> CloseWhen = [](int) { return true; };
-    std::vector<TClosedBox> Closed;
+    std::vector<TRecordedMessage> Closed;
     int Opened = 0;
 
   private:
@@ -71,27 +77,26 @@
         WriteSettings("[Settings]\nBufferSize=19200\n");
     }
 
-    // The window as the user has it: its messages in real modal boxes.
-    TMainForm& MakeFormWithMessageBoxes() {
+    // A new window whose messages go to `sink`; empty: to real modal boxes.
+    TMainForm& MakeFormWithSink(TMessageSink sink) {
         form.reset();
         TMainFormOptions options;
         options.SettingsPath = settingsPath;
+        options.MessageSink = std::move(sink);
         form = std::make_unique<TMainForm>(sim, std::move(options));
         return *form;
     }
+
+    // The window as the user has it: its messages in real modal boxes.
+    TMainForm& MakeFormWithMessageBoxes() { return MakeFormWithSink({}); }
 
     // Messages recorded by a sink that returns without running any event, but
     // only after a moment: the device's own thread, meanwhile, goes on.
     TMainForm& MakeFormWithSlowSink() {
-        form.reset();
-        TMainFormOptions options;
-        options.SettingsPath = settingsPath;
-        options.MessageSink = [this](const QString& text, const QString& caption) {
+        return MakeFormWithSink([this](const QString& text, const QString& caption) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             messages.push_back({text, caption});
-        };
-        form = std::make_unique<TMainForm>(sim, std::move(options));
-        return *form;
+        });
     }
 
     static void RunFor(int milliseconds) {
@@ -156,20 +161,11 @@
     watchdog.start(8000);
 
     f.PlayButton->click();
-    auto shown = [&] {
-        std::vector<std::pair<std::string, std::string>> boxes;
-        if (c.RealMessageBox) {
-            for (const auto& box : closer.Closed)
-                boxes.emplace_back(box.Text.toStdString(), box.Caption.toStdString());
-        } else {
-            for (const auto& message : messages)
-                boxes.emplace_back(message.Text.toStdString(), message.Caption.toStdString());
-        }
-        return boxes;
-    };
+    // Where this case's messages are recorded; it may still grow.
+    const std::vector<TRecordedMessage>& record = c.RealMessageBox ? closer.Closed : messages;
     EXPECT_FALSE(hung) << "the stop after the failed start never ended";
-    const std::vector<std::pair<std::string, std::string>> startError{{"Start error: 1", "error"}};
-    EXPECT_EQ(shown(), startError);
+    const TShownMessages startError{{"Start error: 1", "error"}};
+    EXPECT_EQ(Shown(record), startError);
     EXPECT_EQ(f.PlayButton->text(), "Start");
     EXPECT_TRUE(f.InputComboBox->isEnabled() && f.OutputComboBox->isEnabled() &&
                 f.BufferBar->isEnabled());
@@ -184,7 +180,7 @@
     EXPECT_FALSE(hung);
     EXPECT_EQ(OutputOpens(), 1u);
     EXPECT_EQ(f.PlayButton->text(), "Start");
-    EXPECT_EQ(shown(), startError);
+    EXPECT_EQ(Shown(record), startError);
     EXPECT_EQ(sim.ContractViolations(), 0u);
 }
 
@@ -272,9 +268,8 @@
     ASSERT_TRUE(RunUntil([&] { return FramesPlayed() > played + 12 * kSimSampleRate; }, 10000));
     f.PlayButton->click();
     EXPECT_EQ(f.PlayButton->text(), "Start");
-    ASSERT_EQ(closer.Closed.size(), 1u);
-    EXPECT_EQ(closer.Closed[0].Text.toStdString(), note);
-    EXPECT_EQ(closer.Closed[0].Caption, "Warning");
+    const TShownMessages toldOnce{{note, "Warning"}};
+    EXPECT_EQ(Shown(closer.Closed), toldOnce);
 }
 
 // --- the "Write to file" box ---------------------------------------------------------
